When a load test fails, its output often does not lead to the cause. If the preparation of the running game fails one of its fatal checks, the test carries on with a game in the wrong state and adds misleading failures on top. If the loaded board differs from the expected one, the output is a dump of both boards in which the differing cell has to be searched for. A failed preparation should end the test that needs it, and a board mismatch should say where the first difference is and what both sides hold there.

Two weaknesses in these tests show up only when something breaks, which is exactly when the output has to be good. The first concerns Running, which puts the game into a known state before a load. It ends with fatal checks such as ASSERT_TRUE(game.ClockRunning()), but in GoogleTest a fatal assertion returns only from the function it stands in. The tests call Running as a plain statement, so a failed check there leaves Running and the test goes straight on to ApplySavedGame.

Suppose the clock is not running at the end of Running in the full-board test. Today the ClockRunning check is reported, then the record is loaded anyway, and the checks on Finished and on a Progress of 64 run against a game that never had the promised starting state. Whatever they report, pass or fail, says little about loading. In the test that compares whole boards the call depends on gameSize, so the same broken preparation can be reported again for further shapes. With the new lines the test ends right after the preparation, with the original failure and a second one that names the Running call.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure after each call and return, but that takes an extra statement per call and adds no message saying which call gave up. The cost of the macro is that a preparation failure for one shape hides the remaining shapes. I accept that, because results that rest on a failed preparation are not worth having.

The second weakness is the comparison of game.Cells() with expected. TBoard is a vector of vectors of TCell, and TCell comes with an operator== but no stream output or printer. EXPECT_EQ therefore falls back to printing the raw bytes of the cells, for both boards. The largest shape has 25 x 25 cells, so one wrong mark has to be found by eye among 625 cells per side, and then translated back from bytes into a field.

The expected board shows the case well: expected[2][2] has mark entry 1 set, which stands for the number 2. If a load dropped that mark on an 8 x 8 board, the present check would print two byte dumps that differ in very little. The new check says that the difference is at row 2, column 2, counted from 0, and gives both cells. The loaded cell probably reads "marks {} of 8" and the expected one "marks {2} of 8", assuming the generator leaves no other marks there.

I considered a printer for TCell, but it would still list both boards in full and leave the search to the reader. It would also have to live in the namespace of TCell for GoogleTest to find it, which is more reach than one comparison in a test file deserves. A predicate returning testing::AssertionResult stays local and can stop at the first difference. It reports only that one cell, so a load that damages many cells shows just the first in row order, which is enough to start from.

The new comparison must be exactly as strict as the old one. SameCells compares the number of rows, then the number of cells in each row, and then each pair of cells with the operator== of TCell, which covers the value, both sets and the four flags. The size checks come first for another reason as well: the preceding GridSize check is an EXPECT, so a board of the wrong size still reaches this line, and indexing the expected board by the actual size would read past its end. The set text includes the size of the set, because TBoolArray compares that too, and two empty sets of 8 and 9 entries would otherwise look alike in the message.

Nothing changes for a passing run: the same preparation runs, the same boards are compared, and no expected value moves. I see no need for a separate test of the helpers, since the whole-board test already takes the success path of SameCells for the shapes it loads. The failure path can be checked by hand by temporarily altering one cell of expected and reading the message.

@@ -34,6 +34,42 @@
     ASSERT_TRUE(game.ClockRunning());
 }
 
+// The numbers of a set and its size, such as "{1 4} of 9"; entry k stands for k + 1.
+std::string NumbersText(const TBoolArray& set) {
+    std::string numbers;
+    for (int k = 0; k < set.size(); ++k)
+        if (set[k]) numbers += (numbers.empty() ? "" : " ") + std::to_string(k + 1);
+    return "{" + numbers + "} of " + std::to_string(set.size());
+}
+
+// Everything a cell holds, for the message of a failed comparison.
+std::string CellText(const TCell& cell) {
+    std::string text = "value " + std::to_string(cell.Value) + ", candidates " + NumbersText(cell.Candidates) +
+                       ", marks " + NumbersText(cell.Marks);
+    if (cell.Given) text += ", given";
+    if (cell.Entered) text += ", entered";
+    if (cell.Propagated) text += ", propagated";
+    if (cell.Grouped) text += ", grouped";
+    return text;
+}
+
+// Whether two boards match in size and in every cell; if not, the first difference.
+testing::AssertionResult SameCells(const TBoard& actual, const TBoard& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row].size() != expected[row].size())
+            return testing::AssertionFailure() << "row " << row << " (from 0): " << actual[row].size()
+                                               << " cells instead of " << expected[row].size();
+        for (std::size_t column = 0; column < actual[row].size(); ++column)
+            if (!(actual[row][column] == expected[row][column]))
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " (from 0): "
+                       << CellText(actual[row][column]) << "; expected: " << CellText(expected[row][column]);
+    }
+    return testing::AssertionSuccess();
+}
+
 class LoadTest : public testing::Test {
 protected:
     FakeHost host;
@@ -54,7 +90,7 @@
         TBoard expected = saved.Cells();
         expected[2][2].Marks.Set(1, true);
 
-        Running(game, (gameSize + 3) % ShapeCount);
+        ASSERT_NO_FATAL_FAILURE(Running(game, (gameSize + 3) % ShapeCount));
         host.Calls.clear();
         host.Reports.clear();
         game.ApplySavedGame(record);
@@ -66,7 +102,7 @@
         EXPECT_EQ(game.PlayTime(), 601);
         EXPECT_EQ(game.GridSize(), saved.GridSize());
         // Candidates are recomputed and the group starts empty, so the whole cells match.
-        EXPECT_EQ(game.Cells(), expected);
+        EXPECT_TRUE(SameCells(game.Cells(), expected));
         EXPECT_FALSE(game.Finished());
         EXPECT_FALSE(test::TGameProbe::RightButtonDown(game));
         EXPECT_EQ(game.Selected(), (TPoint{1, 1}));
@@ -93,7 +129,7 @@
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
             record.Cells[row][column].Value = (row * boxWidth + row / boxHeight + column) % 8 + 1;
-    Running(game, 1);
+    ASSERT_NO_FATAL_FAILURE(Running(game, 1));
     game.ApplySavedGame(record);
     EXPECT_TRUE(game.Finished());
     EXPECT_EQ(host.Progress, 64);
@@ -114,7 +150,7 @@
 TEST_F(LoadTest, ARecordWithoutPlayingTimeKeepsTheRunningTime) {
     TSavedGame record = BoardRecord(2, {"12"});
     record.PlayTime.reset();
-    Running(game, 1);
+    ASSERT_NO_FATAL_FAILURE(Running(game, 1));
     game.ApplySavedGame(record);
     EXPECT_EQ(game.PlayTime(), 778);
     EXPECT_EQ(game.GameSize(), 2);
